The social network client trusts the types inside the server's answers. If `expires_at` in a token check or login is a string, or a candidate's `name` is null, reading the answer throws inside the reply callback, and the caller never gets its result. A single odd field can therefore block initialisation, a login, a new account or the list of app request candidates. A field of the wrong type should count as a missing one: optional fields take their present defaults, and a required one gives the existing failure. Well-formed answers must give the results they give today.

The comment above `Body` promises that callers can use `contains()` and `value()` without checking the type first. That holds for the answer as a whole, because anything that is not a JSON object becomes `{}`. It does not hold for the members. In nlohmann's library, `value(key, fallback)` returns the fallback only when the key is absent. When the key is present with a type that does not convert, it throws `type_error`, and a JSON null counts as such a type.

The present callbacks mix both styles. Members they cannot do without, such as `access_token`, `user_id` in the token check, `login_key` and `request`, are tested with `is_string()` first. The others go straight through `value()`: `expires_at` in the token check and the login, `user_id` in the login, `id` and `name` of a new account, and `name`, `first_name` and `plays` of a candidate. Each of those can throw.

The throw matters because of where it happens. These callbacks run on the connection's worker thread, and once a request has been sent they are the only route by which `done` or `reply` is called. Whether `ServerConnection` catches exceptions from a callback still has to be checked. If it does not, the process ends. If it does, the caller simply never hears back. For the token check, that means the session never completes its initialisation. For a login, the chooser stays busy, since it waits for the login's ending.

Take a token check answered with status 200 and `{"user_id": "7", "expires_at": "soon"}`. Under the present lines the condition on `user_id` passes, and then `body.value("expires_at", int64_t{0})` throws while the `AccessToken` is being built, so `done` is not called. Under the new lines `ExpiryOf` finds a member that is no number and gives 0. `done` then receives a token for user "7" with expiry 0, exactly as if `expires_at` were missing, and the session treats it as expired.

The second example is a candidate list, `{"data": [{"id": "7", "name": null}, {"id": "8", "name": "Ann"}]}`. Today the first entry throws in `c.value("name", "")`, so the good second entry is lost together with the whole reply. With the new lines the first entry becomes an account with ID "7", empty names and `plays` true, the second becomes "Ann", and `reply` gets both.

I want one rule for all of this: a member of the wrong type counts as absent. I put it in four small functions beside `Body`. `StringAt` gives an optional string, `StringsAt` gives the strings of a list, `FlagAt` gives a bool or a fallback, and `ExpiryOf` reads `expires_at`. They use `find()` and a type test, so neither an absent key nor a mistyped value can make them throw. The comment on `Body` has to change too, because its advice to use `value()` is what leads callers into the problem.

The obvious alternative is a try/catch around each callback body. I decide against it because it works at the wrong granularity: one null name would still cost the whole candidate list, and a login with a usable token would fail over its expiry. It would also be easy to call `reply` twice if something threw after the first call. Deciding member by member keeps whatever the server did send correctly.

The program also has its JSON records in `engine/JsonRecord.h`, with a salvaging read that replaces a bad member by a fallback. That fits less well here. A list of strings with one odd entry would fall back as a whole, while the permissions and the sent recipients skip only the odd entry today. It also works on the ordered JSON type, whereas this code parses into plain `nlohmann::json`. Four short functions cost less than several record types with snake_case members.

`StringAt` returns an optional and not an empty string, because the two cases must stay apart. The present test on `access_token` asks only whether it is a string, so an empty one passes, and the same goes for `request`, `login_key` and a candidate's `id`. If I folded absent into empty and tested for that, I would start refusing answers that are accepted now. Where the present fallback is an empty string, I write `value_or("")` at the call. `ExpiryOf` accepts any JSON number, as the present conversion to `int64_t` does, so an expiry written as `1700000000.0` still reads the same.

The new account needs a little care, because its ID and name sit in a nested object. I bind `body["account"]` to a const reference. `body` is always an object, so the index yields null when the member is absent, and `find()` on null or on any other non-object finds nothing. `StringAt` then gives nullopt for the ID, the ID reads as "", and the existing refusal applies. For a good status with `{"account": {"id": 7}, "login_key": "k"}`, the present test throws on the numeric ID. The new one replies with nullopt and "The server sent a malformed account", provided the reply has no error text of its own.

I do not convert a numeric ID into text. `SocialAccount` documents its ID as decimal digits in a string, and guessing at another format would hide a server fault instead of reporting it. For the login, a numeric `user_id` therefore becomes the empty string that a missing one already gives, while the token itself still reaches the book and the session. The redaction of the token also stays ahead of both, and it is now reached even when `user_id` or `expires_at` is mistyped.

The app request's sending step already checks its types and does not throw. I still move it to `StringAt` and `StringsAt`, because its loop over `to` is the same as the one over `permissions`, and leaving it would keep a second copy of the rule. Its results do not change: a missing or non-string `request` still fails with "The server sent a malformed answer", and recipients that are not strings are still skipped.

The error texts, the order of the book writes and the requests themselves stay as they are in the lines I touch. The callbacks' signatures do not move either, so neither the header nor the session needs anything. The one difference a caller can observe is that an answer with a mistyped member now produces a result.

A test should serve canned answers and check that the callback runs exactly once for each. I would pin the token check with a string `expires_at` (initialisation completes and nobody is logged in), a login with a null `user_id` (success with an empty user ID), a new account with a numeric ID (refused, with nothing added to the book), and the two-entry candidate list above. A login with `"permissions": ["a", 1]` should still grant only "a", which guards the shared list reader.

@@ -23,11 +23,44 @@
 namespace {
 
 // Parses without exceptions, so malformed text yields a discarded value instead of a throw. That
-// value, and valid JSON such as [1] that is no object, become {}, which lets callers use
-// contains() and value() without checking the type first.
+// value, and valid JSON such as [1] that is no object, become {}. Members are read with the
+// functions below and not with value(), which throws when a member is there with another type.
 json Body(const ServerReply& reply) {
     json body = json::parse(reply.body, nullptr, false);
     return body.is_object() ? body : json::object();
+}
+
+// The member when it is a string; nullopt when it is absent, null or of another type, and also
+// when `from` is no object, so an entry of a list needs no check of its own.
+std::optional<std::string> StringAt(const json& from, const char* key) {
+    const auto member = from.find(key);
+    if (member == from.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The strings of a list member, in its order. Entries that are not strings are skipped, and
+// without a list there are none.
+std::vector<std::string> StringsAt(const json& from, const char* key) {
+    std::vector<std::string> strings;
+    const auto member = from.find(key);
+    if (member != from.end() && member->is_array())
+        for (const auto& entry : *member)
+            if (entry.is_string())
+                strings.push_back(entry.get<std::string>());
+    return strings;
+}
+
+// The member when it is true or false, otherwise `fallback`.
+bool FlagAt(const json& from, const char* key, bool fallback) {
+    const auto member = from.find(key);
+    return member != from.end() && member->is_boolean() ? member->get<bool>() : fallback;
+}
+
+// When the answer's token ends, in seconds since 1970; 0 when expires_at is missing or no number.
+int64_t ExpiryOf(const json& answer) {
+    const auto member = answer.find("expires_at");
+    return member != answer.end() && member->is_number() ? member->get<int64_t>() : int64_t{0};
 }
 
 }  // namespace
@@ -59,11 +92,11 @@
             "GET", "/social/v1/token", "",
             [file, token, done](const ServerReply& reply) {
                 json body = Body(reply);
-                // The user's ID comes from the server, not the book. A missing expires_at becomes
-                // 0, which SocialSession::LoggedIn treats as expired.
-                if (reply.Ok() && body.contains("user_id") && body["user_id"].is_string())
-                    return done(
-                        AccessToken{token, body["user_id"], body.value("expires_at", int64_t{0}), {}});
+                // The user's ID comes from the server, not the book. Without a usable expires_at
+                // the expiry is 0, which SocialSession::LoggedIn treats as expired.
+                const std::optional<std::string> userId = StringAt(body, "user_id");
+                if (reply.Ok() && userId)
+                    return done(AccessToken{token, *userId, ExpiryOf(body), {}});
                 // Only 400 and 401 count as a refusal. Another status, such as 503, or no answer
                 // leaves the token in the book, so a later check can still succeed with it.
                 if (reply.status == 401 || reply.status == 400) {
@@ -119,25 +152,18 @@
         connection->Request(
             "POST", "/social/v1/login", body.dump(), [file, accountId, reply](const ServerReply& answered) {
                 json answer = Body(answered);
-                // The token must be a string before it is converted below. A good status without
-                // one is reported as malformed, since the reply's own error text describes only
-                // failed requests.
-                if (!answered.Ok() || !answer.contains("access_token") || !answer["access_token"].is_string())
+                // Only the token is required. A good status without one is reported as malformed,
+                // since the reply's own error text describes only failed requests.
+                const std::optional<std::string> granted = StringAt(answer, "access_token");
+                if (!answered.Ok() || !granted)
                     return reply(FailedSocialResult<LoginResult>(
                         answered.Ok() ? "The server sent a malformed login" : answered.error));
-                AccessToken token{answer["access_token"],
-                                  answer.value("user_id", ""),
-                                  answer.value("expires_at", int64_t{0}),
-                                  {}};
+                // The permissions are what the server granted, not what was asked for.
+                const AccessToken token{*granted, StringAt(answer, "user_id").value_or(""),
+                                        ExpiryOf(answer), StringsAt(answer, "permissions")};
                 // Handed to the log's redaction as soon as the token is known, before the book or
                 // the result uses it.
                 Log::Redact(token.tokenString);
-                // The token records what the server granted, not what was asked for. Entries that
-                // are not strings are skipped, and without a list the permissions stay empty.
-                if (answer.contains("permissions") && answer["permissions"].is_array())
-                    for (const auto& p : answer["permissions"])
-                        if (p.is_string())
-                            token.permissions.push_back(p.get<std::string>());
                 // Read again rather than reusing the copy from before the request: writing that
                 // older copy back would drop an account added to the file in between.
                 AccountBook book = AccountBook::Read(file);
@@ -159,15 +185,17 @@
         "POST", "/social/v1/accounts", "{}",
         [file = bookFile_, reply = std::move(reply)](const ServerReply& answer) {
             json body = Body(answer);
+            // Null when the answer has no account, and then its members are absent too.
+            const json& made = body["account"];
             // Both the ID and the key are required, because Login finds the account by the first
-            // and sends the second. An absent ID reads as "" and is rejected by the same test.
-            if (!answer.Ok() || !body.contains("account") || !body["account"].is_object() ||
-                !body.contains("login_key") || !body["login_key"].is_string() ||
-                body["account"].value("id", "").empty())
+            // and sends the second. An ID that is absent or no string reads as "" and is rejected
+            // by the same test.
+            const std::string id = StringAt(made, "id").value_or("");
+            const std::optional<std::string> key = StringAt(body, "login_key");
+            if (!answer.Ok() || id.empty() || !key)
                 return reply(std::nullopt,
                              answer.error.empty() ? "The server sent a malformed account" : answer.error);
-            AccountBook::Account account{body["account"].value("id", ""), body["account"].value("name", ""),
-                                         body["login_key"]};
+            AccountBook::Account account{id, StringAt(made, "name").value_or(""), *key};
             Log::Redact(account.secret);
             // The book is written before the reply, so that a Continue on the new entry finds the
             // account when Login reads the file.
@@ -211,13 +239,15 @@
                 [reply](const ServerReply& answered) {
                     json answer = Body(answered);
                     std::vector<backend::SocialAccount> candidates;
-                    // An entry needs a string ID; the rest has defaults. For example {"id": "7"}
-                    // becomes an account with empty names that counts as playing.
+                    // An entry needs a string ID; the rest has defaults, which also replace a
+                    // member of the wrong type. For example {"id": "7", "name": null} becomes an
+                    // account with empty names that counts as playing.
                     if (answer.contains("data") && answer["data"].is_array())
                         for (const auto& c : answer["data"])
-                            if (c.is_object() && c.contains("id") && c["id"].is_string())
-                                candidates.push_back({c["id"], c.value("name", ""), c.value("first_name", ""),
-                                                      c.value("plays", true)});
+                            if (const std::optional<std::string> id = StringAt(c, "id"))
+                                candidates.push_back({*id, StringAt(c, "name").value_or(""),
+                                                      StringAt(c, "first_name").value_or(""),
+                                                      FlagAt(c, "plays", true)});
                     reply(std::move(candidates),
                           answered.Ok() ? backend::Status::Ok() : backend::Status::Error(answered.error));
                 },
@@ -232,17 +262,13 @@
                 "POST", "/social/v1/appRequests", body.dump(),
                 [reply](const ServerReply& answered) {
                     json answer = Body(answered);
-                    if (!answered.Ok() || !answer.contains("request") || !answer["request"].is_string())
+                    const std::optional<std::string> request = StringAt(answer, "request");
+                    if (!answered.Ok() || !request)
                         return reply(FailedSocialResult<SocialResult>(
                             answered.Ok() ? "The server sent a malformed answer" : answered.error));
                     // Reports the recipients the server lists, not the ones asked for; without a
                     // list the result's "to" is empty.
-                    std::vector<std::string> sentTo;
-                    if (answer.contains("to") && answer["to"].is_array())
-                        for (const auto& id : answer["to"])
-                            if (id.is_string())
-                                sentTo.push_back(id.get<std::string>());
-                    reply(AppRequestSent(answer["request"], sentTo));
+                    reply(AppRequestSent(*request, StringsAt(answer, "to")));
                 },
                 token);
         },
